The disc-removal tests only rip to a name that is not taken yet, and neither they nor the drive-state tests would notice a leftover hidden temporary file. Cover a disc pulled mid-rip over an earlier copy, and check for leftover temporaries, so that damage to users' files is caught.

When the disc disappears during a rip, `RiptrackDiscRemoved` expects exit status 1, the text "Read error", and neither `out.wav` nor `outjitt` in the folder. Those two `FileExists` checks look only at names I already know. The output is written under a hidden name such as `.out.wav.ripper-a1B2c3` until it is committed, so a rip that fails and forgets that file passes today. The drive-state test has the same blind spot, because it reads the output file and nothing else in the folder.

The second gap is the earlier copy. An implementation that wrote straight to the final name and deleted the file on a read error would satisfy both existing checks, yet it would destroy a good copy already stored there. `TCDRIP::RipSectors` promises that after an error a file of that name stays exactly as it was. The drive-state test pins this only for faults set before the copy starts, whereas here reading fails once sector 400 is reached, when part of the track has probably been written.

I add a separate `TEST_P` to the same suite, so `testing::Bool()` runs it both with paranoia and with `--no-jitter-correct`. Turning the bool parameter into a pair would also work, but the existing test would then need branches for two different outcomes, and its name promises that no file is left. The cost is a few repeated setup lines. For leftovers I use the `Temporaries` helper on `dir.Root()` rather than comparing whole folder listings, since the emulated drive keeps its own files in that folder and they are not the subject here.

With `keep.wav` holding "an earlier copy" and `remove-at=400`, the new test expects status 1, the same text in the file afterwards, and no temporaries. If `.out.wav.ripper-a1B2c3` were left behind, the present checks would pass, while the new one fails because `Temporaries` returns one name. In the drive-state test the check applies to every case, including the one with status 0: a committed copy has been renamed into place, so no hidden file should remain there either.

@@ -392,6 +392,24 @@
     EXPECT_NE(run.out.find("Read error"), std::string::npos) << run.out;
     EXPECT_FALSE(scripted::FileExists(out));
     EXPECT_FALSE(scripted::FileExists(dir.Path("outjitt")));
+    EXPECT_TRUE(Temporaries(dir.Root()).empty());
+}
+
+// An earlier copy under that name survives the failed one.
+TEST_P(RiptrackDiscRemoved, MidRipKeepsAnEarlierCopy)
+{
+    const int32_t drive = ListedNumber(RiptrackOnDrives(drives, "--list").out, "/dev/sr0");
+    ASSERT_GE(drive, 0);
+    scripted::WriteFile(dir.Path("tray0.cue.drive"), "remove-at=400\n");
+    const std::string out = dir.Path("keep.wav");
+    scripted::WriteFile(out, "an earlier copy");
+    const ToolRun run =
+        RiptrackOnDrives(drives, "--drive " + std::to_string(drive) +
+                                     (GetParam() ? "" : " --no-jitter-correct") + " 1 '" + out + "'");
+    EXPECT_EQ(run.status, 1) << run.out;
+    const auto kept = scripted::ReadFile(out);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier copy");
+    EXPECT_TRUE(Temporaries(dir.Root()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ParanoiaAndPlain, RiptrackDiscRemoved, testing::Bool(),
@@ -422,6 +440,7 @@
     const size_t said = run.out.find(GetParam().Says);
     EXPECT_TRUE(said != std::string::npos && said == run.out.rfind(GetParam().Says)) << run.out;
     EXPECT_EQ(run.out.find("no track"), std::string::npos) << run.out;
+    EXPECT_TRUE(Temporaries(dir.Root()).empty());
     const auto kept = scripted::ReadFile(out);
     if (GetParam().Status == 0)
         EXPECT_EQ(kept.size(), 44 + discimage::TrackBytes(disc, 1).size());
